The grades report benchmarks measure one class only, 40 students with four assessments, so they cannot show how the cost of an export grows with more students or more assessments. Let each benchmark run over several class sizes, with small and large classes and different numbers of assessments where that is informative, and report the page count and the students handled per second. The 40 by 4 case must keep its present data. The fresh-thread benchmark should be judged by elapsed time, since its work happens on another thread. Benchmark names may gain suffixes for the sizes and the timing.

The three benchmarks all build the same `ClassOf40`, and that struct fixes both dimensions of the grades report. The loop that fills the students runs from 1 to 40, and `qryCol` holds the four captions AV1, AV2, AV3 and REC1. Each student gets four literal grades, and both `mdCol` and `mdNota` are set to 4 columns. A run therefore gives one point for each benchmark. If that point gets slower, the numbers do not say whether the cost sits in the rows, in the columns or in something that is paid once per report.

This matters because the two dimensions load the layout differently. Another student means another row, another call of the callback that selects the grades and, after enough students, another page. Another assessment means one more cell in every student's row, but probably no new page. The layout header also says that a report which prints the page count is laid out twice, so the cost per student is not obvious from a single total. I want to vary one dimension while the other stands still.

The present comment in the constructor already admits the awkward part: adding an assessment means changing the captions, the grades and both column counts together. If they disagree, the report still runs but measures a layout that nobody prints. So before the sizes can vary, those four places have to follow from one number.

I replace `ClassOf40` with `SchoolClass`, whose constructor takes the number of students and the number of assessments. Two small functions, `captionRows` and `gradeRows`, each produce one row per assessment, and the two bands take the same number as their `columns`. The dependency that the comment warned about then holds by construction, and the comment can simply say what the column count stands for.

The 40 by 4 case has to stay comparable with what is measured now, so the generated rows must equal the literal ones. For four assessments, `captionRows` gives AV1, AV2 and AV3 and then REC1. `gradeRows` gives 7,5 then 8,0 then 6,5 and then an empty grade, which are exactly the rows in the present code. The student codes still start at 2001, and for 40 students they still end at 2040.

With eight assessments the same functions give AV1 to AV7 followed by REC1. The grades repeat the cycle, so they are 7,5 8,0 6,5 7,5 8,0 6,5 7,5 and an empty one. Under the present code this class cannot be measured at all without editing the literals and the two column counts by hand. I keep the empty grade last because REC1 is last, so every size has one empty cell per student, as the present data does.

For the sizes I use the benchmark library's own arguments instead of a separate function for each class. The layout benchmark and the PDF benchmark run 10, 40 and 160 students with four assessments, and then 40 students with two and with eight. Three points along the students and three along the assessments share the 40 by 4 case, so each line of growth can be read with the other number held still. A full product of both lists would take nine cases per benchmark and add little to that reading.

`ArgNames` labels the two numbers, because a bare pair such as 40 and 4 is easy to misread. The layout case for today's class becomes `BM_GradesReportLayout/students:40/assessments:4`. A filter that matches the beginning of the old name still selects it, along with the other sizes. A script that compares the complete old name has to be adapted, and that is unavoidable once a benchmark takes arguments.

A time in milliseconds for five different classes is hard to compare by eye, so each benchmark also reports a rate. `setCounters` multiplies the iterations by the number of students and hands the product to `SetItemsProcessed`, which the library turns into items per second. If the cost were purely proportional to the students, this rate would be equal for 10, 40 and 160. A lower rate for the small class points to a fixed cost per report, and a falling rate for the large one points to growth worse than linear.

The page count goes into a counter as well, because it explains steps in the time that the number of students alone does not. It is taken from the last prepared document and overwritten in each iteration, just as `bytes` already is for `pdf_bytes`. That counter keeps its name and its meaning. In the layout benchmark the page count also takes over the role of the value passed to `DoNotOptimize`, so the result of the layout is still consumed.

The fresh-thread benchmark needs one more correction. The library's default CPU time covers the thread that runs the benchmark loop, and there that thread only starts `t` and waits in `join`. The layout and the rendering happen on `t`, so the default CPU time misses nearly all the work. The library also chooses the number of iterations and computes the rate from that time, so a rate of students per second would be far too high. `UseRealTime` makes elapsed time the basis for both, and it adds `/real_time` to the name.

That benchmark takes only two sizes, 10 and 40 students with four assessments. What sets it apart is the font setup of a new thread, and that setup probably costs about the same whatever the class. The small class shows it as a larger share of the total and the usual class keeps today's case. The larger classes would repeat what the plain PDF benchmark already says. Writing `pages` inside the lambda is safe, because the thread is joined before the iteration ends and the loop reads nothing earlier.

There are limits to which arguments make sense. The constructor selects the grades of student 2001 before binding, so a class without students would fail on that lookup. `captionRows` always adds REC1, so zero assessments would give one row and zero columns. I state in a comment that both numbers are at least one and register no smaller size, because a runtime check would serve nobody in a benchmark. The struct must still stay where it was built, since the callback captures `this`; the constructor that takes the state delegates to the other one, so no object is copied or moved.

There is no assertion to write in a benchmark file, but a few things are worth checking after the change. The 40 by 4 case should give the same `pdf_bytes` as before, apart from what the creation moment in the PDF may change. The page count should not fall as students are added. The fresh-thread time for 40 students should not be below the plain PDF time for the same class beyond ordinary noise. I also want to look once at the output with eight columns, although the report is described as taking as many columns as assessments were chosen.

@@ -1,6 +1,8 @@
-// The grades report of a class of 40 students with four assessments, from rows in memory: the
-// layout pass alone, and layout plus PDF (what an export costs besides its queries). The
-// students' grades are read afresh for each student, as the report does with its query.
+// The grades report of classes of several sizes, from rows in memory: the layout pass alone, and
+// layout plus PDF (what an export costs besides its queries). Each benchmark takes the number of
+// students and the number of assessments, so that the growth with the class can be read off; 40
+// students with four assessments is a case of every benchmark. The students' grades are read
+// afresh for each student, as the report does with its query.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -58,34 +60,63 @@
   const db::Field& field(std::size_t i) const override { return current->field(i); }
 };
 
+// The captions of the assessments, one row each: "AV1", "AV2" and so on, and "REC1" as the last.
+std::vector<std::vector<std::string>> captionRows(int assessments) {
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i < assessments; ++i) out.push_back({"AV" + std::to_string(i)});
+  out.push_back({"REC1"});
+  return out;
+}
+
+// One student's grades, in the order of `captionRows`; the last, for REC1, is empty.
+std::vector<std::vector<std::string>> gradeRows(int assessments) {
+  const std::vector<std::string> cycle = {"7,5", "8,0", "6,5"};
+  std::vector<std::vector<std::string>> out;
+  for (int i = 1; i < assessments; ++i) out.push_back({cycle[(i - 1) % cycle.size()]});
+  out.push_back({""});
+  return out;
+}
+
+// What every benchmark reports besides its time: the students handled per second, which stays
+// level while the cost is proportional to the class, and the pages of the last report.
+void setCounters(benchmark::State& state, std::size_t pages) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 // Must stay where it was built: the callback bound in the constructor captures `this`, and the
 // report is bound to the member datasets.
-struct ClassOf40 {
+struct SchoolClass {
   std::unique_ptr<db::MemDataSet> cab = rows("QryRelCab", {"NOME", "USUARIO", "TURMA", "DISCIPLINA"},
                                              {{"Colégio Modelo", "Ana Souza", "EM1-A: 1ª SÉRIE DO ENSINO MÉDIO", "MAT"}});
-  std::unique_ptr<db::MemDataSet> col = rows("qryCol", {"DESCRICAO"}, {{"AV1"}, {"AV2"}, {"AV3"}, {"REC1"}});
+  std::unique_ptr<db::MemDataSet> col;
   std::unique_ptr<db::MemDataSet> alunos;
   Grades notas;
   // Declared after the datasets, so it is destroyed before them.
   report::Report r = forms::smProfessorRelatorios::frp();
 
-  ClassOf40() {
+  // The class a benchmark's arguments ask for: students, then assessments.
+  explicit SchoolClass(const benchmark::State& state)
+      : SchoolClass(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+  // Both numbers are at least 1.
+  SchoolClass(int students, int assessments) : col(rows("qryCol", {"DESCRICAO"}, captionRows(assessments))) {
+    const std::vector<std::vector<std::string>> grades = gradeRows(assessments);
     std::vector<std::vector<std::string>> a;
-    // Codes run from "2001" to "2040", and the same string is both the map key and the CODIGO
+    // Codes run from "2001" upwards, and the same string is both the map key and the CODIGO
     // value that later looks it up.
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= students; ++i) {
       std::string code = std::to_string(2000 + i);
       a.push_back({code, "ALUNA OU ALUNO DE NÚMERO " + std::to_string(i), "MAT"});
-      // One grade for each row of `col`, in the same order; the last, for REC1, is empty.
-      notas.byStudent[code] = rows("QryNotas", {"NOTA"}, {{"7,5"}, {"8,0"}, {"6,5"}, {""}});
+      // One grade for each row of `col`, in the same order.
+      notas.byStudent[code] = rows("QryNotas", {"NOTA"}, grades);
     }
     alunos = rows("QryAlunosNota", {"CODIGO", "DESCRICAO", "DISCIPLINA"}, a);
     // Gives `notas` a current dataset before it is bound, ahead of any move to a student.
     notas.select("2001");
-    // Both column counts equal the four rows of `col` and of each student's grades, so adding an
-    // assessment means changing all of them together.
-    r.dataBand("mdCol").columns = 4;
-    r.dataBand("mdNota").columns = 4;
+    // One column for each row of `col` and of each student's grades.
+    r.dataBand("mdCol").columns = assessments;
+    r.dataBand("mdNota").columns = assessments;
     r.bind("fdbRelCab", *cab);
     r.bind("fdbCol", *col);
     r.bind("fdbAlunos", *alunos, [this](db::DataSet& ds) { notas.select(ds.fieldByName("CODIGO").asString()); });
@@ -96,31 +127,53 @@
 void BM_GradesReportLayout(benchmark::State& state) {
   // Built outside the loop, so only layout is timed; every iteration prepares the same report
   // again from the same datasets.
-  ClassOf40 c;
+  SchoolClass c(state);
+  std::size_t pages = 0;
   for (auto _ : state) {
     report::Document doc = report::prepare(c.r);
-    benchmark::DoNotOptimize(doc.pages.size());
-  }
-}
-BENCHMARK(BM_GradesReportLayout)->Unit(benchmark::kMillisecond);
+    pages = doc.pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  setCounters(state, pages);
+}
+// First the students grow, then the assessments, each with the other number held still.
+BENCHMARK(BM_GradesReportLayout)
+    ->ArgNames({"students", "assessments"})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Args({160, 4})
+    ->Args({40, 2})
+    ->Args({40, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GradesReportPdf(benchmark::State& state) {
-  ClassOf40 c;
+  SchoolClass c(state);
+  std::size_t pages = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     report::Document doc = report::prepare(c.r);
     std::string pdf = report::renderPdf(doc, report::PdfInfo{.author = "Verantis Software", .creator = "Verantis Software"});
     // Overwritten each time round, so the counter shows the size of the last PDF, not a sum.
     bytes = pdf.size();
+    pages = doc.pages.size();
     benchmark::DoNotOptimize(pdf.data());
   }
+  setCounters(state, pages);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GradesReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradesReportPdf)
+    ->ArgNames({"students", "assessments"})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Args({160, 4})
+    ->Args({40, 2})
+    ->Args({40, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The first report of a worker thread also sets up that thread's fonts.
 void BM_GradesReportPdfOnAFreshThread(benchmark::State& state) {
-  ClassOf40 c;
+  SchoolClass c(state);
+  std::size_t pages = 0;
   for (auto _ : state) {
     // The timing includes starting and joining the thread. A new one per iteration keeps the
     // per-thread font setup in every measurement, while the data is still built once, on the
@@ -128,13 +181,21 @@
     std::thread t([&] {
       report::Document doc = report::prepare(c.r);
       std::string pdf = report::renderPdf(doc, report::PdfInfo{});
+      pages = doc.pages.size();
       benchmark::DoNotOptimize(pdf.data());
     });
     // Joined within the iteration, so two threads never use `c.r` at once.
     t.join();
   }
-}
-BENCHMARK(BM_GradesReportPdfOnAFreshThread)->Unit(benchmark::kMillisecond);
+  setCounters(state, pages);
+}
+// Elapsed time, because the CPU time of the calling thread leaves out the work done on `t`.
+BENCHMARK(BM_GradesReportPdfOnAFreshThread)
+    ->ArgNames({"students", "assessments"})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
